The lookup table tests check the forward table closely but ask little of the backward one: its offsets by line number, its lutOffset and its last bin. No distance is unwrapped through it, and the tests with a fixed range or a given halfLineDist read only the forward side. Please hold the backward table to the same account: its bins, its lines under a fixed range and a given halfLineDist, and the true distances it gives back. Pairs of three frequencies should unwrap in both directions too. The existing checks must stay as strict as they are.

Each pair of frequencies has two tables, and the fixture offers both through forward() and backward(). The tests do not treat them equally. TheBackwardTableCountsTheWrapsOfTheOtherFrequency looks at lutOffset, at the first eight entries of offsetLut and at lineIndices[99]. That says which offsets exist, but apart from the last bin it does not say which bin leads to which of them.

This matters because a lookup does not start from a line number. It starts from a difference d1 - d2, turns it into a bin and reads offset[bin]. If the lines of the backward table stood a few bins away from their place, the listed offsetLut values could all be right while a real distance came out wrong by a whole unique range. So I want checks that go through the bins.

The strongest such check exists already, for one direction. EveryTrueDistanceUpToTheRangeUnwraps walks from 1 mm to 7.493 m, wraps each distance at both frequencies, and requires that d1 plus the offset gives the distance back within 1e-5. It takes forward() and treats frequency 0 as d1. Nothing in that loop is particular to the forward table except this choice of table and of frequency order.

I therefore move the loop into the fixture as expectUnwrapping, which takes the table, the id of the frequency that gets the offset, the id of the one that is subtracted, and the end of the walk in millimetres. The alternative is to copy the loop for the backward table and again for three frequencies, and the copies could then drift apart in their tolerances. The forward test keeps its bound of 7494 and both of its tolerances.

I add one assertion to the loop: the bin must lie within kTwoFreqBins before it is used as an index. With a wrong lutOffset or a swapped pair of ids, the present form would read outside the array and might fail in a confusing way or not at all. With the assertion, the failure names the distance and the bin. The helper returns void, so the ASSERT macros work in it as they do in a test body.

A distance of 3.0 m shows the difference between the directions. At 60 MHz it wraps to 0.5017 m and at 80 MHz to 1.1263 m. The present loop forms -0.6246, reaches bin 28 and adds 2.4983. The backward walk forms +0.6246, adds the lutOffset of 2.4983, divides by 0.0441613 and reaches bin 71. There the offset has to be 1.8737, one wrap of the 80 MHz range, and 1.1263 + 1.8737 is 3.0 again. Today this second path is not taken by the walk.

For the bins themselves I extend the backward test instead of relying on the walk alone, since the walk visits only the centre of each line. Both tables span the sum of the two unique ranges, so the bin width is the same. The differences are 0.6245676 m apart in both, beginning at -2.4983 in the backward table. That puts the centres at bins 0, 14, 28, 42, 57, 71, 85 and 99. The smallest gap is 14 bins, which makes the half width 7, and neighbouring lines meet without a gap.

Where two lines reach the same bin, the later one wins, so bin 7 belongs to the line at 14 and bin 64 to the one at 71. I write this as a list of first bins with 100 at the end, which also states that no bin is left over. The offsets of the bins are compared exactly with offsetLut, because they are the same stored value. The abscissae get a tolerance of 5e-6, which leaves room for the rounding of a few float additions.

A fixed range is the next place. With maxRange at 6.0 the present test expects -1 in the last forward bin. The backward line for bin 99 is met only at the end of the full 7.4948 m, so the same must hold there. All wraps of both frequencies below 6 m come no later than 5.6211 m. Every distance up to 5.999 m should therefore still unwrap in both tables, and I let the helper confirm it.

With maxRange at 2.0 the tables stop being alike in their bins. The only wrap in the range is that of the 1.8737 m frequency. In the forward table it leads to +1.8737 and bin 85, which the present lines check. In the backward table it leads to -1.8737, so (2.4983 - 1.8737) / 0.0441613 gives bin 14, and the offset is 1.8737 instead of 0. The difference zero stands in bin 57. Bins 30 and 99 lie outside both lines and must hold -1.

For halfLineDist I use the existing value of 0.1, which is 2.26 bins. The line at 42 ends at bin 44 and the line at 57 begins at bin 55, in either table. What differs is the meaning: bin 44 is worth three wraps, 5.6211 m, in the backward table, and bin 55 is worth none. This catches a given width that reaches only one of the two tables. The test with a huge width now loops over both tables, with the same three assertions on every bin.

So far all of this uses one pair, 60 and 80 MHz. The setup of three frequencies gives three tables at once, and the present test there reads ranges only, not offsets. I add a test that takes each of them in both directions. The unique range of the lower frequency is the larger one, so the forward table takes the lower frequency as d1. The walks end at 9993, 5995 and 7494 mm, just below the ranges of 9.993082, 5.995849 and 7.494811 m.

At 9.0 m, the pair of 60 and 75 MHz in table 0 wraps to 1.5052 m and 1.0055 m. The backward difference is -0.4997, the bin is 44, and the offset must be four wraps of 1.9986, which is 7.9945 m. I also compare lutOffset with the unique range of the subtracted frequency. If a table were filled for the wrong pair, that comparison would name the mistake more directly than a failed distance.

None of this asks for a different result from the tables. The expected numbers follow from the two unique ranges and from the layout that the forward checks already fix. I leave autoMaxRange of the backward table alone, because whether it is 1 depends on how the range is handed over after the forward table is filled. That would still have to be checked, and the lookup does not need it. No existing expectation becomes weaker.

@@ -38,6 +38,22 @@
  protected:
     TwoFreqLUT& forward(size_t table = 0) { return stage_.state->LUTForward[table]; }
     TwoFreqLUT& backward(size_t table = 0) { return stage_.state->LUTBackward[table]; }
+
+    /**
+     * The table must give back every true distance below `millimetres`, in steps of one. `first` is the
+     * frequency whose distance gets the offset, `second` the one whose distance is subtracted.
+     */
+    void expectUnwrapping(const TwoFreqLUT& lut, int32_t first, int32_t second, int millimetres) const {
+        for (int step = 1; step < millimetres; ++step) {
+            const double metres = step * 0.001;
+            const float d1 = stage_.wrapped(metres, first);
+            const float delta = d1 - stage_.wrapped(metres, second);
+            const int bin = static_cast<int>((delta + lut.lutOffset) / lut.lutResolution + 0.5F);
+            ASSERT_TRUE(bin >= 0 && bin < kTwoFreqBins) << metres << " m leads to bin " << bin;
+            ASSERT_NEAR(static_cast<double>(d1 + lut.offset[bin]), metres, 1e-5) << "bin " << bin;
+            ASSERT_NEAR(delta, lut.abscissa[bin], 1e-5F);
+        }
+    }
 
     /** Initialisation must fail with these reports. */
     void expectFailure(const Lines& lines, const std::string& text) {
@@ -114,21 +130,38 @@
     }
     // The last bin still belongs to a line, the eighth.
     EXPECT_EQ(lut.lineIndices[99], 7);
+
+    // Both tables span the sum of the two ranges, and their lines stand in the same bins.
+    EXPECT_FLOAT_EQ(lut.lutResolution, forward().lutResolution);
+    EXPECT_FLOAT_EQ(lut.halfLineDist, 7.0F * lut.lutResolution);
+    constexpr int kCentres[] = {0, 14, 28, 42, 57, 71, 85, 99};
+    // Each line reaches from its first bin to the one before the first bin of the next line.
+    constexpr int kFirstBins[] = {0, 7, 21, 35, 50, 64, 78, 92, kTwoFreqBins};
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        // The differences begin at -2.4983 m, four steps below zero.
+        const float abscissa = static_cast<float>(line - 4) * 0.6245676F;
+        EXPECT_EQ(static_cast<int>((abscissa + lut.lutOffset) / lut.lutResolution + 0.5F), kCentres[line]);
+        for (int bin = kFirstBins[line]; bin < kFirstBins[line + 1]; ++bin) {
+            EXPECT_EQ(lut.lineIndices[bin], line) << bin;
+            EXPECT_EQ(lut.offset[bin], lut.offsetLut[line]) << bin;
+            EXPECT_NEAR(lut.abscissa[bin], abscissa, 5e-6F) << bin;
+        }
+    }
 }
 
 TEST_F(MultiFreqTables, EveryTrueDistanceUpToTheRangeUnwraps) {
     ASSERT_EQ(stage_.init(), 0);
-    const TwoFreqLUT& lut = forward();
-    // The loop goes in millimetre steps up to 7.493 m, just below the 7.4948 m range. At each step
-    // d1 plus the offset of the rounded bin must give back the true distance.
-    for (int step = 1; step < 7494; ++step) {
-        const double metres = step * 0.001;
-        const float d1 = stage_.wrapped(metres, 0);
-        const float delta = d1 - stage_.wrapped(metres, 1);
-        const int bin = static_cast<int>((delta + lut.lutOffset) / lut.lutResolution + 0.5F);
-        ASSERT_NEAR(static_cast<double>(d1 + lut.offset[bin]), metres, 1e-5) << "bin " << bin;
-        ASSERT_NEAR(delta, lut.abscissa[bin], 1e-5F);
-    }
+    // The steps go up to 7.493 m, just below the 7.4948 m range. At each step d1 plus the offset of
+    // the rounded bin must give back the true distance.
+    expectUnwrapping(forward(), 0, 1, 7494);
+}
+
+// Here d1 is the distance at 80 MHz. For example, 3.0 m wraps to 1.1263 m and 0.5017 m: bin 71, one wrap of
+// 1.8737 m.
+TEST_F(MultiFreqTables, TheBackwardTableUnwrapsTheSameDistances) {
+    ASSERT_EQ(stage_.init(), 0);
+    expectUnwrapping(backward(), 1, 0, 7494);
 }
 
 TEST_F(MultiFreqTables, AFixedRangeLeavesTheLastBinWithoutLine) {
@@ -140,6 +173,12 @@
     EXPECT_EQ(forward().offset[99], -1.0F);
     EXPECT_EQ(forward().offset[0], 0.0F);
     EXPECT_EQ(stage_.state->uniqueRangesTwoFreq[0], 6.0F);
+    // The backward line of bin 99 is met at 7.49 m only, so it is missing as well.
+    EXPECT_EQ(backward().offset[99], -1.0F);
+    EXPECT_EQ(backward().offset[0], 0.0F);
+    // The last wrap below 6 m is at 5.62 m. Both tables have its line and all those before it.
+    expectUnwrapping(forward(), 0, 1, 6000);
+    expectUnwrapping(backward(), 1, 0, 6000);
 }
 
 TEST_F(MultiFreqTables, AFixedRangeHasNoLinesBeyondIt) {
@@ -151,6 +190,15 @@
     EXPECT_EQ(forward().offset[85], 0.0F);
     // The smallest spacing is that from bin 85 to the end, 14 bins. Between the lines nothing is left.
     EXPECT_EQ(forward().offset[60], -1.0F);
+    // In the backward table the same wrap leads to a difference of -1.87 m, which is bin 14, and it is
+    // the wrap that the offset counts. The difference of zero stands in bin 57.
+    EXPECT_EQ(backward().offsetLut[0], 0.0F);
+    EXPECT_EQ(backward().lineIndices[14], 1);
+    EXPECT_NEAR(backward().offset[14], 1.8737028F, 2e-6F);
+    EXPECT_EQ(backward().lineIndices[57], 2);
+    EXPECT_EQ(backward().offset[57], 0.0F);
+    EXPECT_EQ(backward().offset[30], -1.0F);
+    EXPECT_EQ(backward().offset[99], -1.0F);
 }
 
 TEST_F(MultiFreqTables, ARangeOfZeroHasTheCornerAndTheFirstLine) {
@@ -201,6 +249,15 @@
     EXPECT_EQ(forward().offset[45], -1.0F);
     EXPECT_EQ(forward().offset[54], -1.0F);
     EXPECT_NE(forward().offset[55], -1.0F);
+    // The backward table takes the width too. Its line at bin 42 stands for three wraps of 1.8737 m,
+    // that at bin 57 for none.
+    EXPECT_EQ(backward().halfLineDist, 0.1F);
+    EXPECT_EQ(backward().lineIndices[44], 3);
+    EXPECT_NEAR(backward().offset[44], 5.6211084F, 2e-6F);
+    EXPECT_EQ(backward().offset[45], -1.0F);
+    EXPECT_EQ(backward().offset[54], -1.0F);
+    EXPECT_EQ(backward().lineIndices[55], 4);
+    EXPECT_EQ(backward().offset[55], 0.0F);
 }
 
 TEST_F(MultiFreqTables, AHalfLineDistOfZeroIsNotTaken) {
@@ -237,10 +294,12 @@
     for (const float halfLineDist : {1e9F, kInfinity, std::numeric_limits<float>::max()}) {
         stage_.param.halfLineDist = halfLineDist;
         ASSERT_EQ(stage_.init(), 0);
-        for (int k = 0; k < kTwoFreqBins; ++k) {
-            ASSERT_EQ(forward().lineIndices[k], 0);
-            ASSERT_EQ(forward().offset[k], 0.0F);
-            ASSERT_EQ(forward().abscissa[k], forward().abscissa[0]);
+        for (const TwoFreqLUT* lut : {&forward(), &backward()}) {
+            for (int k = 0; k < kTwoFreqBins; ++k) {
+                ASSERT_EQ(lut->lineIndices[k], 0);
+                ASSERT_EQ(lut->offset[k], 0.0F);
+                ASSERT_EQ(lut->abscissa[k], lut->abscissa[0]);
+            }
         }
     }
 }
@@ -810,6 +869,28 @@
     EXPECT_NEAR(stage_.state->halfLineDist3Freq, 0.749481F, 2e-5F);
 }
 
+// The lower frequency of a pair has the larger unique range, so its distance is d1 in the forward table and
+// is subtracted in the backward one.
+TEST_F(MultiFreqTables, EachPairOfThreeFrequenciesUnwrapsInBothDirections) {
+    stage_.useThreeFrequencies();
+    ASSERT_EQ(stage_.init(), 0);
+    struct Pair {
+        size_t table;
+        int32_t low;
+        int32_t high;
+        int millimetres;
+    };
+    // Each walk ends just below the range of its pair: 9.993 m, 5.996 m and 7.495 m.
+    constexpr Pair kPairs[] = {{0, 0, 1, 9993}, {1, 1, 2, 5995}, {2, 0, 2, 7494}};
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.table);
+        EXPECT_FLOAT_EQ(forward(pair.table).lutOffset, static_cast<float>(stage_.uniqueRange(pair.high)));
+        EXPECT_FLOAT_EQ(backward(pair.table).lutOffset, static_cast<float>(stage_.uniqueRange(pair.low)));
+        expectUnwrapping(forward(pair.table), pair.low, pair.high, pair.millimetres);
+        expectUnwrapping(backward(pair.table), pair.high, pair.low, pair.millimetres);
+    }
+}
+
 // 100, 75 and 60 MHz: ranges 5.996 of (0, 1) and 9.993 of (1, 2); (0, 2) has no table. The range of 0 of the
 // last hop is smaller than 5.996, so the range at its number, 1, is taken.
 TEST_F(MultiFreqTables, APairOfThreeFrequenciesWithoutTableCountsAsRangeZero) {
